When a reminder raise case fails, the report shows its parameters as raw bytes, and a pop-up mismatch gives only two numbers. Make the failure output state the case's switches and expected effects and the pop-up calls that were recorded, so a failure can be diagnosed from the log.

RaiseCase is a plain struct with no printer. When GoogleTest reports a failing parameterised case, it therefore falls back to dumping the object's bytes. That dump contains the pointer value of name and a run of flag bytes that somebody has to map back to the fields by hand. The pop-up check has a similar gap: it compares popups.count("show posture") with 1 or 0, so a mismatch says how many matching calls there were but not what was recorded instead.

I want to give RaiseCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and the test helpers already use the same hook for QString, in a header that also brings in the stream type. An alternative is to append the switches to each assertion, but that repeats the same text and is easily forgotten on the next check. I print the field names themselves, so the output can be compared directly with the struct, and I leave out name because the generated test name should already carry it. The printer uses a small lambda for true and false, which leaves the stream's formatting flags alone.

Take a row with allowedToday true, popOn false, voiceOn true and otherSound false, expecting no pop-up, a queued prompt and a disarmed kind. Today its parameter appears as hexadecimal bytes. With the printer it reads allowedToday=true, popOn=false, voiceOn=true, otherSound=false, expecting popShown=false, voiceQueued=true, disarmed=true.

For the pop-up check I add the recorded calls to the failure message. If the engine showed the distance window by mistake when posture was expected, the present output is 0 against 1, while the new one also says [show distance]. An empty list prints as [], which distinguishes a missing pop-up from a wrong one. The compared values stay the same, so no case passes or fails differently. This only affects reporting, so it needs no test of its own.

@@ -44,6 +44,20 @@
     bool disarmed;
 };
 
+// Lets gtest describe a failing case by its fields instead of dumping the bytes of the struct. The
+// name is left out because the test name already ends with it.
+void PrintTo(const RaiseCase& c, std::ostream* os)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *os << "allowedToday=" << text(c.allowedToday)
+        << ", popOn=" << text(c.popOn)
+        << ", voiceOn=" << text(c.voiceOn)
+        << ", otherSound=" << text(c.otherSound)
+        << ", expecting popShown=" << text(c.popShown)
+        << ", voiceQueued=" << text(c.voiceQueued)
+        << ", disarmed=" << text(c.disarmed);
+}
+
 class ReminderRaise : public ReminderEngineTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(ReminderRaise, HonoursTheSwitchesOfTheKind)
@@ -56,7 +70,9 @@
 
     engine.raiseReminder(ReminderKind::Posture);
 
-    EXPECT_EQ(popups.count("show posture"), c.popShown ? 1 : 0);
+    // The calls tell a missing pop-up from one of the wrong kind.
+    EXPECT_EQ(popups.count("show posture"), c.popShown ? 1 : 0)
+        << "recorded pop-up calls: [" << popups.calls.join(", ").toStdString() << "]";
     // Posture is voice kind 3, so a queued prompt shows up as that number.
     EXPECT_EQ(engine.voiceQueue(), c.voiceQueued ? std::deque<int>{3} : std::deque<int>{});
     EXPECT_EQ(engine.postureReminderArmed(), !c.disarmed);
